The gesture tests in EditorGestures promise to cover what the host hears, but only the knob drag looks at the recorded host edits, and it never compares the parameter or checks that values arrive inside the open edit. A wheel step, double-click, switch click or Kbd Trig drag could reach the engine while the host records nothing, and automation would be lost unnoticed. Please have these gestures checked from the host's side too, along with held knobs, right-clicks, program buttons and values the host sets itself. The existing checks must stay as strict as they are.

The knob drag test is the one place here that reads `ed.host.edits`. It asks for at least three records, a 'b' at the front, an 'e' at the back, exactly one 'b' in total, and a second-to-last value equal to the engine's normalized value within 1e-12. The wheel, double-click, switch and `kKbdTrig` tests look at `ed.plain` alone, so they would pass even if the host heard nothing. For a plug-in that is a serious gap, because a host records automation from these calls and not from the sound.

The drag check also has holes of its own. Take the records b, e, p, p, e for one drag. The front is 'b', the back is 'e', there is one begin and the second-to-last record is a value, so the present lines accept it, although both values fall after the edit has closed. The parameter stored in each record is never compared either, so an edit reported under the wrong index would pass as well.

I want to replay the records the way a host does: keep an open flag, require a begin before a value or an end, refuse a second begin while an edit is open, and require everything to be closed when the gesture is over. Each record must carry the expected parameter, and each value must lie between 0 and 1. That is `takeHeard`. It returns the number of edits, the number of values and the last value, and it clears the records so that the next gesture in the same test starts clean.

On top of it, `expectHostFollows` states what a gesture that changes something owes the host: at least one value, the last of which agrees with the engine. It returns the edit count instead of judging it, because the right number depends on the gesture. A press, a move and a release form one edit, and the tests of those gestures ask for exactly 1. For the wheel, the double-click and the switches I only require that whatever the host hears is complete and ends at the right value.

The alternative is to copy the present block of drag checks into each test. That would spread the holes described above, and it does not fit every gesture. A double-click, for instance, may arrive as a first empty edit followed by one with a value, and a count of begins would then be wrong for no good reason.

The knob drag must not become weaker when it moves to the helper. If there is exactly one edit, it is well formed and it holds at least one value, then the records can only be a begin, one or more values and an end. That implies the size of at least three, the front and the back, and it makes the second-to-last record the last value. The default tolerance stays at 1e-12. For the "big knob up" case the engine goes from 0.5 to 0.625, and both the present and the new lines accept b, values ending at 0.625, e. Only the new lines reject b, e, p, p, e.

A drag in real use is not one uninterrupted call. The editor's timer fires every 20 ms while the button is down, and on each tick the controls follow the parameter values. I therefore want a case that holds `kCutoff`, moves up 20 pixels, runs `OnTimer`, and does both a second time before releasing. After each tick the latest record must still be a value, so the edit has not been closed. After the release there must be one edit in total, and the value must be 0.5 + 40.0 / 80 / 4, which is 0.625.

The drag past the end gains most from the range check. The pointer travels 400 pixels, far beyond what the knob can use, and the engine value is already pinned at 1.0. With the replay, a raw value above 1 sent to the host along the way would fail the test, and so would splitting the gesture into several edits when the direction turns.

`kKbdTrig` needs care with the tolerance. Its engine value lands on the whole positions 0 to 5, while the knob travels smoothly. Whether the host receives the smooth value or the rounded one is a choice of the toolkit that I do not want to pin here. Neighbouring positions are 0.2 apart in normalized terms, so a tolerance of half a position, 0.1 plus a small margin, accepts either choice and still rejects a host left on a different position.

For the wheel I put the turn and the host check into one small lambda, `notch`, so that every notch is judged separately. This matters for `kPbRange`, where two downward notches follow each other: checking only after the second would hide a first one that never reached the host. If the notch from 0 to 1 changed the engine without telling the host, today's test would still see 1.0 and pass, whereas `notch` fails on the missing value.

A window delivers a double-click as press, release, double-click, release, and the test currently sends only the third of these. I would send the whole sequence, which also gives the toolkit its final release in case it closes the edit there. For `kPeak` starting at 0.7, the first click must leave 0.7 in place, and the double-click must bring the engine to 0.0 and the host to the same value. `kSg1Wave` goes from 0.9 to 0.25 in the same way. The first press may well open and close an edit without a value, and the replay allows that.

Switches get the same check after both clicks, because a control that reported only its "on" click would leave the automation stuck. The right-click is the opposite case. The menu request and the unchanged value are already checked, and what is missing is that the host receives no value. I ask for zero values and not for zero records, since an empty but closed edit does no harm.

A program button replaces the values as a whole, so the host learns of it through `ParamValuesChanged` and not through single edits. The fixture's `HostEdits` ignores that call, so I derive a small `RefreshCounter` from it and install it after construction. It has to be declared before the `Editor`, so that it outlives the plug-in holding its pointer. I expect at least one refresh and not exactly one, since a repeated refresh is harmless.

Finally, the reverse direction deserves a test. When the host sets a value, the control on the panel must show it, and nothing may go back as an edit, because an echo could overwrite automation during playback. `setPlain` already acts as the host does and runs the timer, so the case sets four parameters, compares each control's value with the engine's and expects the records to stay empty. Everything here rests on the fixture and the toolkit's declared behaviour, so no production code has to change.

@@ -25,6 +25,54 @@
     {"big knob up with Shift", kCutoff, 0.5, -40.f, true, 0.5 + 40.0 / 80 / 40},
     {"knob down", kPeak, 0.2, 32.f, false, 0.2 - 32.0 / 64 / 4},
     {"knob down with Shift", kPeak, 0.2, 32.f, true, 0.2 - 32.0 / 64 / 40},
+};
+
+// What the host heard of the gestures on one control.
+struct Heard {
+  int edits = 0;
+  int values = 0;
+  double last = 0.0; // normalized
+};
+
+// Replays the recorded calls as a host does and forgets them, ready for the next gesture: every
+// value lies inside an edit of this parameter, and no edit is left open.
+Heard takeHeard(Editor& ed, int param) {
+  Heard heard;
+  bool open = false;
+  for (const auto& e : ed.host.edits) {
+    EXPECT_EQ(e.param, param);
+    if (e.kind == 'b') {
+      EXPECT_FALSE(open) << "begun again before its end";
+      open = true;
+      ++heard.edits;
+    } else if (e.kind == 'e') {
+      EXPECT_TRUE(open) << "ended without a begin";
+      open = false;
+    } else {
+      EXPECT_TRUE(open) << "value outside an edit";
+      EXPECT_GE(e.value, 0.0);
+      EXPECT_LE(e.value, 1.0);
+      ++heard.values;
+      heard.last = e.value;
+    }
+  }
+  EXPECT_FALSE(open) << "edit left open";
+  ed.host.edits.clear();
+  return heard;
+}
+
+// The host heard of a change and is left with the engine's value; returns the number of edits.
+int expectHostFollows(Editor& ed, int param, double tolerance = 1e-12) {
+  const Heard heard = takeHeard(ed, param);
+  EXPECT_GE(heard.values, 1);
+  EXPECT_NEAR(heard.last, ed.normalized(param), tolerance);
+  return heard.edits;
+}
+
+// Counts how often the host is told that every value may have changed.
+struct RefreshCounter : editortest::HostEdits {
+  int refreshes = 0;
+  void ParamValuesChanged() override { ++refreshes; }
 };
 
 } // namespace
@@ -39,16 +87,26 @@
     ed.drag(k.param, k.dy, mod);
     EXPECT_NEAR(ed.plain(k.param), k.expected, 1e-6); // pointer moves are floats
     // One host edit around the whole gesture, ending at the value the engine has.
-    ASSERT_GE(ed.host.edits.size(), 3u);
-    EXPECT_EQ(ed.host.edits.front().kind, 'b');
-    EXPECT_EQ(ed.host.edits.back().kind, 'e');
-    int begins = 0;
-    for (const auto& e : ed.host.edits) begins += e.kind == 'b';
-    EXPECT_EQ(begins, 1);
-    EXPECT_NEAR(ed.host.edits[ed.host.edits.size() - 2].value, ed.normalized(k.param), 1e-12);
+    EXPECT_EQ(expectHostFollows(ed, k.param), 1);
     EXPECT_FALSE(ed.window.cursorHidden); // shown again on release
     EXPECT_GE(ed.window.cursorHides, 1);
   }
+}
+
+// The editor's timer keeps running while the button is held.
+TEST(EditorGestures, HostEditStaysOpenUntilTheButtonIsReleased) {
+  Editor ed;
+  ed.setPlain(kCutoff, 0.5);
+  ed.press(kCutoff);
+  for (int i = 0; i < 2; ++i) {
+    ed.move(kCutoff, -20.f);
+    ed.g->OnTimer();
+    ASSERT_FALSE(ed.host.edits.empty());
+    EXPECT_EQ(ed.host.edits.back().kind, 'p');
+  }
+  ed.release(kCutoff);
+  EXPECT_NEAR(ed.plain(kCutoff), 0.5 + 40.0 / 80 / 4, 1e-6);
+  EXPECT_EQ(expectHostFollows(ed, kCutoff), 1);
 }
 
 TEST(EditorGestures, DragPastTheEndTurnsBackAtOnce) {
@@ -60,6 +118,7 @@
   ed.move(kCutoff, 8.f); // the first pixels back already count
   EXPECT_NEAR(ed.plain(kCutoff), 1.0 - 8.0 / 80 / 4, 1e-6);
   ed.release(kCutoff);
+  EXPECT_EQ(expectHostFollows(ed, kCutoff), 1);
 }
 
 TEST(EditorGestures, KbdTrigLandsOnWholePositionsAndSweepsInOneHeight) {
@@ -73,41 +132,60 @@
     seen.insert(static_cast<int>(v));
   }
   ed.release(kKbdTrig);
+  EXPECT_EQ(expectHostFollows(ed, kKbdTrig, 0.1 + 1e-9), 1); // within half a position
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5})); // 64 pixels: the whole range
 }
 
 TEST(EditorGestures, WheelStepsSteppedParametersAndNudgesOthers) {
   Editor ed;
-  ed.wheel(kPbRange, 1.f);
+  // The host hears of every single notch.
+  auto notch = [&ed](int param, float d, const IMouseMod& mod = IMouseMod()) {
+    ed.wheel(param, d, mod);
+    expectHostFollows(ed, param, 1e-9);
+  };
+  notch(kPbRange, 1.f);
   EXPECT_EQ(ed.plain(kPbRange), 1.0);
-  ed.wheel(kPbRange, -1.f);
-  ed.wheel(kPbRange, -1.f);
+  notch(kPbRange, -1.f);
+  notch(kPbRange, -1.f);
   EXPECT_EQ(ed.plain(kPbRange), -1.0);
-  ed.wheel(kTotTune, 1.f); // 0.01 of the range: 2 cents
+  notch(kTotTune, 1.f); // 0.01 of the range: 2 cents
   EXPECT_NEAR(ed.plain(kTotTune), 2.0, 1e-9);
   ed.setPlain(kCutoff, 0.5);
-  ed.wheel(kCutoff, -1.f, IMouseMod(false, false, true)); // Shift: 0.001
+  notch(kCutoff, -1.f, IMouseMod(false, false, true)); // Shift: 0.001
   EXPECT_NEAR(ed.plain(kCutoff), 0.499, 1e-9);
 }
 
 TEST(EditorGestures, DoubleClickReturnsToTheDefault) {
   Editor ed;
-  ed.setPlain(kPeak, 0.7);
-  ed.doubleClick(kPeak);
-  EXPECT_EQ(ed.plain(kPeak), 0.0);
-  ed.setPlain(kSg1Wave, 0.9);
-  ed.doubleClick(kSg1Wave);
-  EXPECT_EQ(ed.plain(kSg1Wave), 0.25);
+  const struct {
+    int param;
+    double start, expected; // plain
+  } cases[] = {{kPeak, 0.7, 0.0}, {kSg1Wave, 0.9, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param);
+    ed.setPlain(c.param, c.start);
+    // As a window delivers it: a first click, then the double-click and its release.
+    ed.press(c.param);
+    ed.release(c.param);
+    EXPECT_NEAR(ed.plain(c.param), c.start, 1e-9);
+    ed.doubleClick(c.param);
+    ed.release(c.param);
+    EXPECT_EQ(ed.plain(c.param), c.expected);
+    expectHostFollows(ed, c.param, 1e-9);
+  }
 }
 
 TEST(EditorGestures, SwitchesToggleOnEveryClick) {
   for (int param : {kFmMod, kK35Lp4, kEqRes, kGegAuto}) {
     Editor ed;
+    SCOPED_TRACE(testing::Message() << "parameter " << param);
     const double start = ed.plain(param);
     ed.click(param);
     EXPECT_NE(ed.plain(param), start) << param;
+    expectHostFollows(ed, param, 1e-9);
     ed.click(param);
     EXPECT_EQ(ed.plain(param), start) << param;
+    expectHostFollows(ed, param, 1e-9);
   }
 }
 
@@ -127,8 +205,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RefreshCounter host; // outlives the plug-in that points to it
     Editor ed(0.5, c.from);
+    ed.plug->SetHostCallbacks(&host);
     ed.click(c.id);
+    EXPECT_GE(host.refreshes, 1);
     EXPECT_EQ(ed.plug->GetCurrentPresetIdx(), c.expected);
     EXPECT_EQ(ed.plug->bank, c.expected / 16);
     EXPECT_EQ(ed.plug->programInBank, c.expected % 16);
@@ -141,6 +222,20 @@
   EXPECT_EQ(ed.plug->GetCurrentPresetIdx(), 15);
 }
 
+TEST(EditorGestures, ValuesSetByTheHostMoveTheControlAndAreNotSentBack) {
+  Editor ed;
+  const struct {
+    int param;
+    double value; // plain
+  } cases[] = {{kCutoff, 0.3}, {kPeak, 0.6}, {kPbRange, 1.0}, {kKbdTrig, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param);
+    ed.setPlain(c.param, c.value);
+    EXPECT_NEAR(ed.control(c.param)->GetValue(), ed.normalized(c.param), 1e-9);
+    EXPECT_TRUE(ed.host.edits.empty());
+  }
+}
+
 TEST(EditorGestures, RightClickOnAKnobOpensTheHostMenuAndChangesNothing) {
   Editor ed;
   const double before = ed.plain(kCutoff);
@@ -148,6 +243,7 @@
   ASSERT_EQ(ed.window.contextMenus.size(), 1u);
   EXPECT_EQ(ed.window.contextMenus[0].paramIdx, kCutoff);
   EXPECT_EQ(ed.plain(kCutoff), before);
+  EXPECT_EQ(takeHeard(ed, kCutoff).values, 0);
 }
 
 // The S/H samples white noise on each rise of "Trg1": every new value is one trigger.
